Format matches specifiers to arguments strictly by position, so a translated text cannot change the order of its values or show one value twice without a change to the call. Let a specifier name its argument by a zero-based index, as in "%1:s" or "%0:-10s", with later specifiers without an index continuing after that argument. An index with no matching argument should raise the existing missing-argument error, and format strings without an index must give the same results as before.

Format takes its arguments in call order: `next` starts at `args.begin()`, and each specifier consumes `*next++`. The wording and the argument list are therefore tied together. A language that needs the second value first cannot express this in the format string, and a value that appears twice has to be passed twice. Some callers do not pass a literal: the trend dialog, for example, calls Format with a `unit` variable, which probably holds translated text.

The "%1:s" form fits the present grammar because it is rejected today. The digits are read as `width`, so the character that arrives as `type` is ':', which is not in "duxsfegn", and `throwFormatError` is called. Giving this form a meaning cannot alter a format string that works now. The alternative of using QString::arg for such texts would lose the width, precision and separator handling that Format offers, and its placeholders follow a different syntax.

A leading number is ambiguous until the character after it is known, because it may be an index or a width. I read it with `readNumber`, and only if digits were present and a ':' follows do I treat it as an index. Otherwise `i` goes back to where the number began, and the sign and width are read as before. For this, `readNumber` has to be defined before the check for '-', so that check moves below the lambda. The check also needs an `i < n` test, since a string such as "%0:" ends right after the colon. It then reaches the existing end-of-string check and throws a format error. An index moves `next` itself, so later specifiers without an index carry on from the following argument.

An index past the last argument must not form an invalid pointer. I limit it to `args.size()`, which makes `next` equal to `args.end()`, and the existing test then raises "No argument for format". No second error text is needed. The comment at that test should mention the index, and the definition gets a short comment on the new form, because the comment at the declaration describes specifiers without one.

With the arguments "a" and "b", "%1:s/%0:s" throws a format error at the first specifier today, and gives "b/a" afterwards. "%0:s %0:s %s" with the same arguments gives "a a b", because the last specifier continues after index 0. "%5d" with 42 still reads 5 as the width, because no colon follows. Tests should pin down these three cases, together with "%0:-4s" for the order of index and '-', "%2:s" with two arguments for the missing-argument error, and "%0:" for the incomplete specifier. A specifier with an index whose type does not suit the chosen argument should also still throw.

@@ -725,6 +725,10 @@
 
 // ---- formatting ------------------------------------------------------------
 
+// A specifier may start with the index of its argument, counted from 0 and closed by a colon:
+// %[index:][-][width][.precision]type. Translated texts can so change the order of the values or
+// repeat one: "%1:s/%0:s" with "a" and "b" gives "b/a". Specifiers without an index go on with the
+// argument after the one used last.
 QString Format(const QString &fmt, std::initializer_list<FormatArg> args, const TFormatSettings &fs)
 {
     QString out;
@@ -742,11 +746,6 @@
         if (fmt[i] == u'%') {
             out += u'%';
             continue;
-        }
-        bool left = false;
-        if (fmt[i] == u'-') {
-            left = true;
-            ++i;
         }
         auto readNumber = [&]() {
             int v = 0;
@@ -758,6 +757,21 @@
             }
             return v;
         };
+        // Only a colon behind the first number tells an index from a width.
+        const qsizetype start = i;
+        const int index = readNumber();
+        if (i > start && i < n && fmt[i] == u':') {
+            ++i;
+            // An index beyond the last argument becomes args.end(), which is refused below.
+            next = args.begin() + std::min(static_cast<std::size_t>(index), args.size());
+        } else {
+            i = start;
+        }
+        bool left = false;
+        if (i < n && fmt[i] == u'-') {
+            left = true;
+            ++i;
+        }
         const int width = readNumber();
         int precision = -1;
         if (i < n && fmt[i] == u'.') {
@@ -770,7 +784,8 @@
         const char16_t type = fmt[i].toLower().unicode();
         if (QStringView(u"duxsfegn").indexOf(QChar(type)) < 0)
             throwFormatError(fmt);
-        // Too few arguments raise an error; surplus ones are ignored.
+        // Too few arguments or an index without an argument raise an error; surplus arguments are
+        // ignored.
         if (next == args.end())
             throw EConvertError(QStringLiteral("No argument for format '%1'").arg(fmt));
         const FormatArg &arg = *next++;
